A caller of the HTTP exchange cannot choose the host name that its request carries. If the request's headers contain a Host entry, the request goes out with two Host lines, the one derived from the address and the caller's own, and HTTP/1.1 servers are expected to reject that. Reaching a named site through a numeric address is therefore impossible. A non-empty Host given by the caller should be the one that is sent, in a single line. The connection and the log should still use the request's address, and requests without a Host entry should stay as they are.

requestText writes the Host line itself, from hostHeader(request.url), and then copies every pair in request.headers behind it. Nothing in that loop looks at the name. A caller that passes its own Host pair therefore does not replace the derived value but adds a second Host line. HTTP/1.1 allows exactly one, and a server is required to answer a request with several of them with status 400. The header list looks like the natural place to set Host, yet using it for that purpose spoils the request.

The need is a real one for a client that talks to servers by address. When several sites share one machine, the server picks the site by the Host value, while the client may only have a numeric address to connect to. HttpRequestData has one url, and that url currently decides both where the socket goes and what Host says. The two have to be separable, and request.headers already offers a way to express the second without any new field.

I let hostHeader take the whole HttpRequestData instead of only the QUrl. It first asks a small helper, requestedHost, for the caller's value, and derives the host from the url only when that value is empty. The loop in requestText then skips the pairs that isHostHeader recognises. The alternative is to leave out the derived line when the caller supplies one and let the loop send the caller's pair. That would still send two lines if the list held two Host pairs, and it would move Host behind whatever headers come before it. With my version Host stays directly after the request line, and there is one of it.

Take a url whose host is ::1, with no port given, and a header pair "host" with the value "accounts". The present lines produce "Host: [::1]" followed by "host: accounts". The new lines produce just "Host: accounts". If the pair is "Host" with an empty value, the present lines send "Host: [::1]" and then a Host line without a value. The new lines send "Host: [::1]" alone, because an empty value does not count as a choice.

Header names are case-insensitive, so isHostHeader compares in lower case, after headerSafe and trimmed. Running headerSafe first matters because the loop already cleans names that way before sending them, so the comparison should see the same text that would otherwise go out. The value goes through headerSafe too, as it does in the loop today, and is then trimmed. If a caller passes several Host pairs, the first non-empty one is used and the others are not sent. Apart from that, the value is sent as given: a caller that needs a port or IPv6 brackets in Host writes them itself.

The connection must not follow the override, since the whole point is to name a different host from the one being reached. I change only the text of the request, and the url in it is left alone. The same holds for where, which builds the log text from the url. HttpAnswer::detail promises never to contain a header, so printing the caller's Host there would break that promise. I extend the comment on where, and the comment at the top, to state this split.

HttpExchange::start is called from the HTTP manager and from server discovery. Whether either of them ever passes a Host pair still has to be checked, but probably neither does. For a request without one, requestedHost returns an empty array, the derivation from the url runs as before, and the loop skips nothing, so the request text is identical.

A test should read the raw request on a local server and count the Host lines. It should cover a Host pair in mixed case placed between two other headers, checking that those two still arrive in order, as well as an empty Host value and two Host pairs with different values. One further case without any Host pair pins the derived line. The detail of an answer to an overridden request should still name the url's host.

@@ -6,6 +6,9 @@
  * connecting and sending, each silence while the answer is awaited, and the whole exchange. Both
  * succeed and fail go through finish, which stops the timers, aborts the socket and calls done
  * later from the event loop.
+ *
+ * The request carries a single Host line. A Host among the caller's headers takes the place of the
+ * one made from the address; the socket connects to the address either way.
  */
 #include "backend/http_exchange.h"
 
@@ -25,7 +28,30 @@
     return text;
 }
 
-QByteArray hostHeader(const QUrl& url) {
+// Header names are case-insensitive, so "host" and "HOST" are Host as well.
+bool isHostHeader(const QByteArray& name) {
+    return headerSafe(name).trimmed().toLower() == "host";
+}
+
+// The Host the caller asks for, or nothing when its headers name none. The first Host with a value
+// counts.
+QByteArray requestedHost(const HttpRequestData& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (!isHostHeader(name))
+            continue;
+        const QByteArray host = headerSafe(value).trimmed();
+        if (!host.isEmpty())
+            return host;
+    }
+    return QByteArray();
+}
+
+QByteArray hostHeader(const HttpRequestData& request) {
+    // The caller's value goes out as given, so a port or IPv6 brackets are up to the caller.
+    const QByteArray requested = requestedHost(request);
+    if (!requested.isEmpty())
+        return requested;
+    const QUrl& url = request.url;
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     // An IPv6 literal must be bracketed in Host: the host ::1 becomes [::1].
     if (host.contains(':'))
@@ -43,9 +69,13 @@
     if (request.url.hasQuery())
         target += '?' + request.url.query(QUrl::FullyEncoded).toLatin1();
     QByteArray text = headerSafe(request.method) + ' ' + headerSafe(target) + " HTTP/1.1\r\n";
-    text += "Host: " + hostHeader(request.url) + "\r\n";
-    for (const auto& [name, value] : request.headers)
+    text += "Host: " + hostHeader(request) + "\r\n";
+    for (const auto& [name, value] : request.headers) {
+        // Already written above; a server refuses a request with two Host lines.
+        if (isHostHeader(name))
+            continue;
         text += headerSafe(name) + ": " + headerSafe(value) + "\r\n";
+    }
     // A body always gets a length, and POST and PUT get one even when empty ("Content-Length: 0"),
     // so the server knows where the request ends.
     if (!request.body.isEmpty() || request.method == "POST" || request.method == "PUT")
@@ -56,7 +86,8 @@
     return text + request.body;
 }
 
-// The address as the log may show it: host, port and path, never the query.
+// The address as the log may show it: host, port and path, never the query. The host is the one
+// from the address, also when the caller's headers ask for another Host.
 QString where(const QUrl& url) {
     return url.host() + QLatin1Char(':') + QString::number(url.port(80)) + url.path();
 }
